The word token fuzz target only exercises the 8-bit word splitter. The UTF-8 splitter promises the same kind of step, and the same tokens on ASCII text, but this target holds it to neither promise, so the two could drift apart unnoticed. Fuzz the UTF-8 splitter here too. On any bytes, its steps must move forward and leave exactly what follows the token. On the input's leading ASCII bytes, it must agree with the 8-bit splitter token for token and stop where that one stops.

The loop in `LLVMFuzzerTestOneInput` walks the input with `text_front_token` and checks each step: the token is not empty, it lies before the first byte 0, the rest starts right after it and runs to the end of the input, and only blanks are skipped. `text_front_token_utf8` never runs in this target. The program documents it as the same splitter read by UTF-8 characters, with the explicit promise that both give the same tokens on ASCII text. That promise suits a fuzzer well, because one implementation serves as the oracle for the other, and no expected result has to be written down.

What can be demanded depends on the bytes. For arbitrary input I only ask for what `FrontToken` and its description state without regard to encoding: a non-empty token, and a rest that begins right after it and ends where the text ends. The documentation describes the function over UTF-8 text and does not say how it cuts up malformed sequences. I therefore do not assert which token a stray lead byte gives, nor that the skipped bytes are blanks. A check there would encode my guess rather than the contract.

The strong comparison runs on the longest front of the input whose bytes are all below 0x80. Comparing only when the whole input is ASCII would be simpler, but a single high byte would then switch the comparison off for everything before it. Comparing the two walks over the full input would be wrong, because a name may legitimately continue over a UTF-8 letter that the 8-bit splitter reads as separate characters. Cutting the view at the first high byte gives both splitters the same pure ASCII text.

Three of the present checks apply equally to both splitters, so I move them into `check_step`, which takes the rest before the step and the token found. Comparing the end of the new rest with the end of the previous rest is equivalent to comparing it with the end of the input, since the walk starts with the whole input. I also add a check that the token does not begin before the rest it was taken from. At present the blank-skipping loop simply does not run for such a token, and only the step count would eventually catch it. With this condition and a non-empty token, each rest is strictly shorter than the last, so the UTF-8 walk needs no counter of its own.

Take the bytes 61 62 20 C3 A9, which are "ab é" in UTF-8. Today only the 8-bit splitter sees them. With the new checks, `check_utf8_walk` first goes over all five bytes and tests the shape of each step. It then goes over the three-byte front "ab ", where both splitters must take "ab" at the same address and then both find nothing.

The byte 0 matters as well. For "x1", a byte 0 and "y", the present loop takes "x1" and stops, because the rest begins with the byte 0. I measure the ASCII front on `input` and not on `text`, so all four bytes reach the comparison. If the UTF-8 splitter went past the byte 0 and took "y", the 8-bit splitter would return nothing for the same rest and `check` would abort. The opposite mistake, where the UTF-8 walk ends too early, is caught by asking `text_front_token` once more after the loop.

An empty input, or one that starts with a high byte, gives an empty ASCII front, and both splitters must then find no token. The checks on the 8-bit walk keep their strength, including the bound against `text.size()`. The comment at the top has to describe the second splitter too, since it lists what the target guarantees.

@@ -3,7 +3,10 @@
 // blank nor line break and leaves exactly the text after it; no token is
 // taken at or after a byte 0; a walk ends after at most one step per byte; a
 // decimal number token passes the number test; the case copies keep the
-// length and upper-casing twice changes nothing more.
+// length and upper-casing twice changes nothing more. The UTF-8 splitter
+// walks the same bytes: every step moves forward and leaves exactly what
+// follows its token, and on the ASCII bytes the input begins with it takes
+// the same tokens as the 8-bit splitter and ends where that one ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,30 @@
     if (!ok) std::abort();
 }
 
+// What every step of either splitter holds to: from REST it takes a token
+// that is not empty and does not begin before REST, and it leaves what
+// follows the token up to REST's end. So each rest is shorter than the last.
+void check_step(std::string_view rest, const vp::FrontToken& t) {
+    check(!t.token.empty() && t.token.data() >= rest.data());
+    check(t.rest.data() == t.token.data() + t.token.size());
+    check(t.rest.data() + t.rest.size() == rest.data() + rest.size());
+}
+
+// Walks REST, which may be any bytes, with the UTF-8 splitter. When REST is
+// ASCII, the 8-bit splitter must take the same token at every step and find
+// nothing more at the end.
+void check_utf8_walk(std::string_view rest, bool ascii) {
+    while (const auto u = vp::text_front_token_utf8(rest)) {
+        check_step(rest, *u);
+        if (ascii) {
+            const auto t = vp::text_front_token(rest);
+            check(t && t->token.data() == u->token.data() && t->token.size() == u->token.size());
+        }
+        rest = u->rest;
+    }
+    if (ascii) check(!vp::text_front_token(rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,13 +56,10 @@
     size_t steps = 0;
     while (auto t = vp::text_front_token(rest)) {
         check(++steps <= text.size());
-        check(!t->token.empty());
-        // The token and the rest are views of the text: the token starts
-        // after the blanks, and the rest starts right after the token.
+        check_step(rest, *t);
+        // The token lies before the first byte 0 and starts after the blanks.
         const size_t at = static_cast<size_t>(t->token.data() - input.data());
         check(at < text.size() && at + t->token.size() <= text.size());
-        check(t->rest.data() == t->token.data() + t->token.size());
-        check(t->rest.data() + t->rest.size() == input.data() + input.size());
         for (const char* p = rest.data(); p < t->token.data(); ++p) check(vp::char_is_space(*p));
         check(!vp::char_is_space(t->token[0]));
         const char c = t->token[0];
@@ -52,6 +76,11 @@
     }
     for (const char* p = rest.data(); p < text.data() + text.size(); ++p) check(vp::char_is_space(*p));
 
+    check_utf8_walk(input, false);
+    size_t ascii = 0;
+    while (ascii < input.size() && static_cast<unsigned char>(input[ascii]) < 0x80) ++ascii;
+    check_utf8_walk(std::string_view(input).substr(0, ascii), true);
+
     const std::string up = vp::text_upper(input);
     check(up.size() == input.size() && vp::text_lower(input).size() == input.size());
     check(vp::text_upper(up) == up);
